With the repeat box ticked, a realm page can alternate sweeps and fights for a long time, but when that sequence stops the player is not told what it achieved. Please log one hint line when a run of more than one sweep or fight comes to an end. It should name the realm, the floor it started on, the floor it is on now, the sweeps done, the fights finished and the fights won. The two realms must be counted separately. A single sweep or a single fight should log nothing extra.

A click starts `run`, which calls `fight_once` or `sweep_loop` until the next step is `Next::none`. With the repeat box ticked, a null sweep answer leads to a fight, and a finished fight leads to another fight. Each step logs its own text, but no code counts the steps. When the box is unticked, `sweep_loop` or `on_fight_end` lowers the flag and returns, so the player would have to reconstruct the result from the message log. That log is capped and drops its oldest lines, so after a long run this is probably impossible.

The only existing counter near this code is `m_win_count`, and it does not fit. It goes back to 0 when it reaches `kBoardReloadWins`, and it carries over from one click to the next, because its purpose is to space out the board reloads. It also knows nothing about sweeps. I therefore need separate counts whose lifetime is one chain: the floor at the start, the sweeps, the finished fights and the wins.

The harder question is where a chain begins and ends, because `run` returning is not the same as the chain being over. When a replay runs on the timer, `fight_once` returns `Next::none` and `run` leaves its loop, but the fight is still in progress. Later `on_fight_end` calls `fight()`, which enters `run` again. If I kept the counts as local variables of `run`, they would be lost at each such replay, and a chain of ten timed fights would look like ten chains of one fight.

The counts therefore live in a small file-local struct with one static instance per realm, selected by `realm.secret`. Members of `RealmPanel` would be the other natural place, but that means changing the class declaration for something that only this file uses. The file already keeps per-realm state in function statics, as `illusion_guardian_frame()` and `secret_guardian_frame()` are used that way. An `open` field tells `begin_chain` whether a chain is already under way, so the second entry into `run` keeps the original starting floor.

For the end I rely on the busy flag. `FightFlag::send` lowers it when there is no answer, and `start_replay` leaves it raised only while a fight is still in progress or about to be repeated. After its loop, `run` can therefore test `m_fight.raised()`: if the flag is down, the chain is over. This one test covers a failed fight request, a failed sweep with the box unticked, a sweep stopped by the box, and a replay refused because another one is running. I prefer it to a call in each of those branches, since a later branch could easily forget the call.

The timed replay needs its own handling, because `run` is no longer on the stack when it finishes. The two branches of `on_fight_end` that lower the flag and return therefore close the chain themselves. If the replay ended inside `start_replay`, `run` will also reach its own test afterwards. That second call is harmless: `end_chain` resets the counts before it decides whether to log, so it finds zero rounds and logs nothing. I do not need to check `m_in_start` there.

Each count goes where the outcome is known. A sweep counts once its non-null answer has been applied. A fight request answered with "sd" brings no replay and is logged as a sweep result, so I count it as a sweep. A fight counts in `on_fight_end`, after the empty-result check, because an empty result means that no fight came back. Wins use the same comparison with 1 that guards `m_win_count`. A fight whose replay is refused never reaches `on_fight_end`, so it is left out, which fits a figure described as finished fights.

Take the illusion realm on floor 5 with the box ticked. Two sweeps are answered, the third answer is null, and the fight that follows is won and moves the realm to floor 6, while the player unticks the box during the replay. Under the present lines, `on_fight_end` refills the hero's bar, lowers the flag and returns without any closing text. Under the new lines the counts are two sweeps, one fight and one win, so the log also gets "幻境连续挑战结束：起始第5层，当前第6层，扫荡2轮，战斗1场，胜1场。".

Now take a single fight with the box unticked that ends in a loss. Today `on_fight_end` lowers the flag and returns, and afterwards it still adds nothing to the log. The total is one fight, which is below the threshold of 2, so the counts are simply cleared. One case may look surprising: a single click whose fight is answered with "sd" continues into `sweep_loop`, and if that sweep is answered too, two sweeps have been done. The line then appears even with the box unticked, which is correct because more than one round took place.

The current floor is passed in when the chain closes. The replay applies the answer's sections before it tells the panel, so a win that advances the realm should already be reflected in `m_floor`. I print both floors even when they are equal, which avoids a second form of the sentence. It also stays correct if a realm reset puts the current floor below the starting one.

`reset_realm_panels` has to clear the counts as well. It assigns fresh panels, and a chain that was still open at that moment would otherwise pass its starting floor and its counts to the next one. The comment about the win count in `on_fight_end` also needs to name `m_win_count`, because "the count" becomes ambiguous once the new counters are updated just above it.

A test should pin the exact line for a mixed chain like the one above, and its absence after one lone fight and after one lone sweep. It should also run a chain across two timed replays and check that the starting floor is the first one, and do the same with replays that end at once, expecting exactly one line. A final case should run the secret realm after the illusion realm and check that its figures start from zero.

@@ -47,6 +47,50 @@
 
 void show_hint(const RealmConfig& realm, const std::string& text) {
     main_window().label(realm.hint_label).set_caption(text);
+}
+
+// A chain of fewer rounds than this, fights and sweeps together, ends without a summary.
+constexpr int kSummaryRounds = 2;
+
+// What one chain of fights and sweeps has done so far, for the line logged at its end.
+struct ChainTally {
+    // Set from the first step until the chain ends, also while a replay runs on the timer.
+    bool open = false;
+    std::int64_t first_floor = 0;
+    std::int64_t sweeps = 0;
+    std::int64_t fights = 0;
+    std::int64_t wins = 0;
+};
+
+// Each realm has its own tally, so the chain of one does not count for the other.
+ChainTally& chain_tally(const RealmConfig& realm) {
+    static ChainTally illusion;
+    static ChainTally secret;
+    return realm.secret ? secret : illusion;
+}
+
+// A fight that follows a replay finds the tally open and goes on counting in it.
+void begin_chain(const RealmConfig& realm, std::int64_t floor) {
+    ChainTally& tally = chain_tally(realm);
+    if (tally.open) {
+        return;
+    }
+    tally.open = true;
+    tally.first_floor = floor;
+}
+
+// Clears the tally before anything is logged, so a second call for the same chain says nothing.
+void end_chain(const RealmConfig& realm, std::int64_t floor) {
+    const ChainTally tally = chain_tally(realm);
+    chain_tally(realm) = ChainTally{};
+    if (tally.sweeps + tally.fights < kSummaryRounds) {
+        return;
+    }
+    core::log_message(std::string(realm.kind) + "连续挑战结束：起始第" + int64_to_text(tally.first_floor) +
+                          "层，当前第" + int64_to_text(floor) + "层，扫荡" + int64_to_text(tally.sweeps) +
+                          "轮，战斗" + int64_to_text(tally.fights) + "场，胜" + int64_to_text(tally.wins) +
+                          "场。",
+                      core::kHintChannel);
 }
 
 // The illusion realm's guardians by floor band; each of a band is as likely.
@@ -202,12 +246,18 @@
 // deepen the call stack. When a step returns none, a fight noted in m_pending by on_fight_end is
 // taken instead, and cleared so that it runs once.
 void RealmPanel::run(Next next) {
+    begin_chain(*m_config, m_floor);
     while (next != Next::none) {
         next = next == Next::fight ? fight_once() : sweep_loop();
         if (next == Next::none) {
             next = m_pending;
             m_pending = Next::none;
         }
+    }
+    // A raised flag means that a replay still runs on the timer: on_fight_end then either goes on
+    // with the chain or ends it.
+    if (!m_fight.raised()) {
+        end_chain(*m_config, m_floor);
     }
 }
 
@@ -227,6 +277,8 @@
                                                : std::string(m_config->plain_hint));
         core::log_message(answer.member("t").as_text(), core::kHintChannel);
         core::apply_answer_sections(answer);
+        // Without a replay on_fight_end hears nothing of it, so it counts as a sweep here.
+        ++chain_tally(*m_config).sweeps;
         next = Next::sweep;
     } else {
         FightReplay& replay = fight_replay();
@@ -259,6 +311,7 @@
             return ticked(m_config->repeat_box) ? Next::fight : Next::none;
         }
         core::apply_answer_sections(answer);
+        ++chain_tally(*m_config).sweeps;
         if (const std::string text = answer.member("t").as_text(); !text.empty()) {
             core::shell_services().drop_statistics.add_reward_text(text);
             core::log_message(text, core::kHintChannel);
@@ -281,9 +334,15 @@
     if (!result) {
         // No fight came back: no win, and nothing to repeat.
         m_fight.lower();
-        return;
-    }
-    // The count goes up only on a win, because the first test guards the increment. The 50th win
+        end_chain(*m_config, m_floor);
+        return;
+    }
+    ChainTally& tally = chain_tally(*m_config);
+    ++tally.fights;
+    if (*result == 1) {
+        ++tally.wins;
+    }
+    // m_win_count goes up only on a win, because the first test guards the increment. The 50th win
     // sets it back to 0 and reloads both boards, which spares a reload after each fight.
     if (*result == 1 && ++m_win_count >= kBoardReloadWins) {
         m_win_count = 0;
@@ -293,6 +352,8 @@
     m_own_hp_bar.set_current(m_own_hp_bar.max());
     if (!ticked(m_config->repeat_box)) {
         m_fight.lower();
+        // For a replay that ended inside start_replay, run calls this again and finds no rounds.
+        end_chain(*m_config, m_floor);
         return;
     }
     // Inside start_replay, run is still on the stack, so the next fight is only noted for it to
@@ -379,6 +440,9 @@
 void reset_realm_panels() {
     illusion_realm_panel() = RealmPanel(kIllusionRealm);
     secret_realm_panel() = RealmPanel(kSecretRealm);
+    // A chain cut off here must not add its rounds to the next one.
+    chain_tally(kIllusionRealm) = ChainTally{};
+    chain_tally(kSecretRealm) = ChainTally{};
     illusion_guardian_frame() = 0;
     secret_guardian_frame() = 0;
 }
